The real-time archive test refuses the graph's close question, so nothing checks what happens when the user declines to save and lets the window close. Check that case too: the window must close, and a recording that the question says is archived must still be there with its samples.

The ask handler in RecordingRig appends each question to asked and always returns QMessageBox::Cancel. The close check at the end of the recording test can therefore only take the refused path: close() returns false, and the text is "Save Real-Time Graph ?" plus the note. The note matters most to a user who then discards the window, because it is the reason they believe nothing is lost. No check after that question follows this user.

I want the rig's reply to be a setting that starts as Cancel, so the second Run and the refused close get the reply they get today. The test could install a second ask handler instead, but that would duplicate the recording of questions, and only the returned button has to differ. No is the right reply for this case. Yes would bring in the save path, which is a different subject. The graph window's contract names Yes as the reply that requests a save, and the rig's destructor already replies No to keep questions out of the way during teardown.

Take a stopped recording with a count of 27. Today the handler returns Cancel, close() is false and the test ends there. With the reply set to No, close() should be true, and the archive should still list one measurement whose sampleCount is 27. In the row without an archive, the same reply closes the window after the plain question, and there is no measurement to read.

I clear asked before the second close, so that the text compared comes from this close and not from the refused one. Reading it with value(0) makes a missing question fail the comparison instead of indexing an empty list. I also set RealTimeDataUnsaved again, so the case does not depend on what a refused close does to that flag. The archive has to be listed afresh after the window closes, since a list read earlier would prove nothing about the discard. The handler's comment promises Cancel for every question, so it has to change as well.

@@ -76,6 +76,8 @@
     FileScript files;
     std::unique_ptr<TfrmMain> w;
     QStringList asked;
+    // The reply to every question asked from now on; a test may change it between questions.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
 
     // Where the test expects the archive file when recording with an archive; without one it must
     // not exist.
@@ -113,11 +115,11 @@
             static_cast<TfrmSetupRealTime&>(dialog).setRateText(QStringLiteral("0.1"));
             return int(QDialog::Accepted);
         };
-        // Each question is recorded and answered Cancel, so a second Run keeps the samples and a
-        // close is refused.
+        // Each question is recorded and given the reply in answer; with Cancel, a second Run keeps
+        // the samples and a close is refused.
         state.dialogs.ask = [this](QWidget*, const QString& text, QMessageBox::StandardButtons) {
             asked << text;
-            return QMessageBox::Cancel;
+            return answer;
         };
         return true;
     }
@@ -227,6 +229,19 @@
         state.RealTimeDataUnsaved = true;
         QVERIFY(!state.RealTimeGraph->close());
         QCOMPARE(rig.asked.last(), QStringLiteral("Save Real-Time Graph ?") + note);
+
+        // Answered No, the graph closes unsaved, and the archive keeps the recording as noted.
+        rig.asked.clear();
+        rig.answer = QMessageBox::No;
+        state.RealTimeDataUnsaved = true;
+        QVERIFY(state.RealTimeGraph->close());
+        QCOMPARE(rig.asked.value(0), QStringLiteral("Save Real-Time Graph ?") + note);
+        if (archived) {
+            const auto kept = rig.session.archive()->listMeasurements();
+            QVERIFY(kept);
+            QCOMPARE(qsizetype(kept->size()), qsizetype(1));
+            QCOMPARE(kept->front().sampleCount, qint64(count));
+        }
     }
 
     // A write that fails (a full disk) is told once; the recording goes on
